The keyboard tests never put two radio groups with different GroupIndex values on one form, so a key that leaks from one group into the other would go unnoticed. Cover such a form: Tab goes from one group's checked radio to the other's, Down wraps inside its group, and an accelerator checks its radio in the other group. The group not being used must keep its check.

TLustrelRadio has a GroupIndex that starts at 0, and the radio is meant to turn off only siblings of its own group and to move with the arrows only inside that group. The keyboard test ends with the list view and the default button, and its radios probably all stay in group 0, so no check there can tell "the next radio of the group" from "the next radio on the form". A mistake that ignores GroupIndex would pass, although forms with two independent choices are ordinary.

I want a separate test with its own small form. Adding a second group to the big form would change its tab order, and the expectations there depend on that order. Four radios are enough: Fast and Slow in group 1, Light and Dark in group 2, placed one below the other. Each radio needs the same left edge and size plus a group, so a small putRadio helper beside the existing helpers in the unnamed namespace builds on put and sets GroupIndex. Widening put itself would be wrong, because it serves every control type and only radios have a group.

Order matters in the setup. Checking a radio clears its siblings in the same group, so the group has to be set before SetChecked is called. If all four were still in group 0, checking light would clear fast and the form would start with one check instead of two. putRadio returns a radio that is already in its group, so the test cannot get this wrong. GroupIndex is stored as a quint8, and the values 1 and 2 fit it.

Two inputs show what the test pins down. With fast and light checked, Down on light should check dark, and Down on dark should wrap to light. If the arrows ignored GroupIndex, the second press would probably go on to fast, the first radio on the form, and the checks that light is focused and checked would fail. Today the same mistake fails nothing. For the second input, Alt+S is sent while light has the focus: slow should take the focus and the check, fast should lose its check, and light should keep its own. If checking ignored the groups, light would be cleared and the last check would fail.

The Tab step comes first, while both groups are still in their starting state: Tab from fast should skip the unchecked slow and land on light. I leave out Tab after the arrows have moved a check, because how the tab stop follows the check still has to be confirmed in the radio's own code. The four accelerator letters F, S, L and D differ, so Alt+S can match only one caption. The form has to be active before keys are sent, so the test waits for that and then for the first focus. Only the tests change; the controls stay as they are.

@@ -43,6 +43,14 @@
         if (f && (f == c || c->isAncestorOf(f)))
             return c;
     return f;
+}
+
+// A radio of the given group, in the form's left column.
+TLustrelRadio *putRadio(TLustrelForm *form, int y, int group, const QString &caption)
+{
+    auto *r = put<TLustrelRadio>(form, form, 10, y, 100, 17, caption);
+    r->SetGroupIndex(group);
+    return r;
 }
 
 } // namespace
@@ -152,3 +160,40 @@
     QTest::keyClick(list->ReportView(), Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 }
+
+// Two radio groups on one form: the keys used in one leave the other's check alone.
+TEST(Keyboard, RadioGroupsKeepTheirOwnCheck)
+{
+    TLustrelForm form(nullptr);
+    form.SetBounds(0, 0, 300, 150);
+    auto *fast = putRadio(&form, 10, 1, QStringLiteral("&Fast"));
+    auto *slow = putRadio(&form, 28, 1, QStringLiteral("&Slow"));
+    auto *light = putRadio(&form, 60, 2, QStringLiteral("&Light"));
+    auto *dark = putRadio(&form, 78, 2, QStringLiteral("&Dark"));
+    fast->SetChecked(true);
+    light->SetChecked(true);
+    form.Show();
+    form.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return form.isActiveWindow(); }));
+    fast->SetFocus();
+    ASSERT_TRUE(waitFor([&] { return fast->Focused(); }));
+
+    // Tab goes from one group's checked radio to the other's
+    QTest::keyClick(fast, Qt::Key_Tab);
+    EXPECT_TRUE(light->Focused());
+
+    // arrows wrap inside the group
+    QTest::keyClick(light, Qt::Key_Down);
+    EXPECT_TRUE(dark->Checked());
+    QTest::keyClick(dark, Qt::Key_Down);
+    EXPECT_TRUE(light->Focused());
+    EXPECT_TRUE(light->Checked());
+    EXPECT_TRUE(fast->Checked());
+
+    // an accelerator of the other group changes the check there only
+    QTest::keyClick(light, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(slow->Focused());
+    EXPECT_TRUE(slow->Checked());
+    EXPECT_FALSE(fast->Checked());
+    EXPECT_TRUE(light->Checked());
+}
